The scripted write(2) in the log tests can cut writes short and interrupt them, but it cannot make a chosen call fail. A stream that breaks after part of the text has gone out is therefore not scripted, and neither is a stderr that fails once and then recovers. Please let a test choose which call fails and with what error. Cover writeAll stopping part-way for several errors, writeAll failing right after an interruption, and logLine losing one line while the next still gets through. A broken stream must not end the run, so this deserves direct tests.

WriteScript describes what the replacement write() does to one descriptor. Today it has two ways to disturb a call: maxChunk shortens it, and interruptEveryOther makes the odd-numbered calls return -1 with EINTR. Every other call on the scripted descriptor goes on to the real system call. The script itself therefore has no way to produce an error other than EINTR.

That leaves a gap in what can be tested. The contract of writeAll says that it retries interrupted and partial writes and ignores errors, because a closed or broken stream must not end the run. The existing comment about failed streams speaks of a pipe nobody reads and of a closed descriptor, with one failed call for each. Those streams are broken from the start. The harder situation is a stream that accepts a few chunks and then fails, because the retry loop is already under way when the error arrives.

Such a failure is awkward to stage with real descriptors. A full disk or an I/O error needs a special environment, and closing the reading end between two chunks needs a second thread or a hook. The scripted write() already counts its calls, so letting it fail at a given count is cheap and deterministic. I add two members to WriteScript: failAt, the number of the call that fails, counted from 1, and failWith, the errno it reports.

I make exactly one call fail, rather than that call and all later ones. If writeAll wrongly retried after an error, the retry would succeed, and both the call count and the text in the pipe would show the mistake. A permanent failure could instead turn the same mistake into an endless loop, which is a poor way for a test to fail. A single failure also allows a stream that recovers, which I need for logLine.

The default of failAt is 0. Since write() increments calls before it compares, the count is at least 1 by then, so 0 never matches and means that no call fails. I place both members after calls, although the counter then sits between options. The log line test initialises the script with four positional values, and this order keeps the meaning of each one. The new members simply take their defaults there.

The order of the checks inside write() matters when a script combines interruption and failure. I test for the failing call first, so failAt always wins, even on an odd-numbered call that would otherwise be interrupted. A test that names a call can then rely on it failing with the error it asked for. Interrupted calls still count towards the number, which has to be kept in mind when choosing it.

The first new test writes "Renderer: software\n", which is 19 bytes, with maxChunk 4 and the third call failing. The first two calls deliver 4 bytes each, so "Renderer" goes out, and the third call returns -1. I expect three calls and those 8 bytes. With the present script, the same chunk limit has no failure to add: the text goes out in five calls, four of 4 bytes and one of 3. If writeAll retried after the error, it would need three more calls for the remaining 11 bytes, so the count would be 6.

I run that case for EIO, ENOSPC and EPIPE, because the contract singles out interruption as the only error worth a retry. All three rounds use one pipe, and the expected text grows by the same 8 bytes each time. I leave EAGAIN out: waiting on a non-blocking descriptor is a separate question, and the contract does not mention it.

The second test combines both kinds of error. With interruption on, a chunk of 4 and failAt 4, call 1 is interrupted, call 2 writes "Rend", call 3 is interrupted and call 4 fails with EIO. The expected result is four calls and just "Rend". This pins down that each error is judged by its own errno: an implementation that remembered the earlier EINTR would go on and write more.

The third test is about logLine, since log lines are where a broken stderr matters to the program. The first call on stderr fails with EIO, so the first line is lost after one call. The second logLine makes call 2, which passes through, and the pipe must hold only that second line with its timestamp. This states in a test that a failed write costs one line and does not silence the log afterwards.

That test needs stderr pointed at the pipe, which LogLineIsOneWholeWrite currently does by hand with dup and dup2. Rather than copy those lines, I move them into the fixture as redirectStderr() and restoreStderr(), and let the existing test use them. Its checks on the descriptor calls stay, now inside the helper. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Putting the saved descriptor in the fixture has a second benefit. TearDown() can restore stderr when a test returns early, so later tests do not inherit a redirected stream. restoreStderr() acts only when a descriptor is saved and then resets it to -1, which makes the second call from TearDown() harmless. The tests must still restore stderr before readAll(), because that function probably reads to the end of the file, and a duplicate of the writing end would hold the pipe open.

As in the existing log line test, the new one copies the counter and clears the script before it restores stderr and checks anything. The assertions then run with an ordinary stderr, and no unrelated output can be counted or fail. The change stays inside the tests: writeAll and logLine keep their declarations, and the new expectations follow from what their contracts already promise.

@@ -21,6 +21,8 @@
     std::size_t maxChunk = 0; // at most this many bytes a call, 0 for no limit
     bool interruptEveryOther = false;
     int calls = 0;
+    int failAt = 0;           // the call that fails, counted from 1, 0 for none
+    int failWith = EIO;       // the errno that call reports
 };
 
 WriteScript script;
@@ -33,6 +35,10 @@
         return syscall(SYS_write, fd, data, size);
     }
     ++script.calls;
+    if (script.calls == script.failAt) {
+        errno = script.failWith;
+        return -1;
+    }
     if (script.interruptEveryOther && script.calls % 2 == 1) {
         errno = EINTR;
         return -1;
@@ -54,6 +60,7 @@
     void TearDown() override
     {
         script = {};
+        restoreStderr();
         close(fds_[0]);
         if (fds_[1] >= 0) {
             close(fds_[1]);
@@ -76,7 +83,26 @@
 
     int writeEnd() const { return fds_[1]; }
 
+    // Points stderr at the writing end until restoreStderr() or the end of the
+    // test. Restore it before readAll(): the copy keeps the pipe open.
+    void redirectStderr()
+    {
+        savedStderr_ = dup(STDERR_FILENO);
+        ASSERT_GE(savedStderr_, 0);
+        ASSERT_EQ(dup2(writeEnd(), STDERR_FILENO), STDERR_FILENO);
+    }
+
+    void restoreStderr()
+    {
+        if (savedStderr_ >= 0) {
+            dup2(savedStderr_, STDERR_FILENO);
+            close(savedStderr_);
+            savedStderr_ = -1;
+        }
+    }
+
     int fds_[2] = {-1, -1};
+    int savedStderr_ = -1;
 };
 
 TEST_F(ScriptedPipe, WriteAllCompletesShortAndInterruptedWrites)
@@ -92,20 +118,62 @@
 
 TEST_F(ScriptedPipe, LogLineIsOneWholeWrite)
 {
-    const int savedStderr = dup(STDERR_FILENO);
-    ASSERT_GE(savedStderr, 0);
-    ASSERT_EQ(dup2(writeEnd(), STDERR_FILENO), STDERR_FILENO);
+    ASSERT_NO_FATAL_FAILURE(redirectStderr());
     script = {STDERR_FILENO, 0, false, 0};
 
     logLine("Creating renderer");
 
     const int calls = script.calls;
     script = {};
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
+    restoreStderr();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(std::regex_match(readAll(),
                                  std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Creating renderer\n)")));
+}
+
+// A failed write loses that log line only: the next one still gets through.
+TEST_F(ScriptedPipe, LogLineAfterFailedWriteGetsThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(redirectStderr());
+    script = {STDERR_FILENO, 0, false, 0, 1, EIO};
+
+    logLine("Lost line");
+    const int callsForLostLine = script.calls;
+    logLine("Next line");
+
+    const int calls = script.calls;
+    script = {};
+    restoreStderr();
+    EXPECT_EQ(callsForLostLine, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(std::regex_match(readAll(),
+                                 std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Next line\n)")));
+}
+
+// A stream that breaks part-way: what went out before the failure stays, the
+// rest is dropped without a retry.
+TEST_F(ScriptedPipe, WriteAllStopsAtFailurePartWay)
+{
+    const std::string text = "Renderer: software\n";
+    std::string expected;
+    for (const int error : {EIO, ENOSPC, EPIPE}) {
+        script = {writeEnd(), 4, false, 0, 3, error};
+        writeAll(writeEnd(), text);
+        EXPECT_EQ(script.calls, 3) << "errno " << error;
+        expected += text.substr(0, 8);
+    }
+    EXPECT_EQ(readAll(), expected);
+}
+
+// Calls 1 and 3 are interrupted and retried, call 2 writes, call 4 fails.
+TEST_F(ScriptedPipe, WriteAllStopsAtFailureAfterInterruption)
+{
+    script = {writeEnd(), 4, true, 0, 4, EIO};
+
+    writeAll(writeEnd(), "Renderer: software\n");
+
+    EXPECT_EQ(script.calls, 4);
+    EXPECT_EQ(readAll(), "Rend");
 }
 
 // A pipe nobody reads (SIGPIPE ignored, as the program has it) and a closed
